The main sheet tests claim that a refused or failed load leaves the sheet as it was, but they compare only the staff keys. Changed headers, texts, colours, record count or total would go unnoticed. Please make these checks hold for everything the sheet shows, both for too many allowance headings and for no office level ticked. Also cover a load that fails because the staff cannot be read. After a failed load, submitting and saving must be refused, and the next good load must show current data. Existing checks stay.

The two places that test a load which does not go through both end with the same kind of check. One compares `listed(*sheet)` with `{1}` and says "the sheet keeps what it showed". The other compares it with the keys 1 to 6 and says "the grid is not touched". Both messages promise more than the comparison proves.

The cause is the helper `listed`. It walks the rows, takes the `tid` of each staff row and returns those keys. It serves the cases about selection and sorting well, because there the keys are the question. It says nothing about headers, subtotal rows, amounts, hidden columns, colours, the record count or the total.

The gap matters most with nine headings. The number of headings decides the column layout, and the layout is what a half-finished load would most plausibly replace too early. Suppose a load put the new headers in place and then gave up before touching the rows. The keys would still be `{1}`, and the present check would pass on a sheet whose headers no longer belong to its cells.

`SalarySheet::load` is documented to replace the whole sheet or, when refused or failed, to leave it as it was. The same description says that a sheet whose load failed is neither submitted nor saved until a load succeeds. I want the tests to state both halves of that contract, since a user who sees old rows after an error could otherwise hand them over as current ones.

I therefore add a static helper, `shown`, which turns the visible sheet into a `QStringList`. Its first three entries are `recordsText()`, `totalText()` and the joined headers. Each data row then gives one entry, in which every cell is written as its text, an at sign and its colour. The loop runs over `columnCount()`, so the hidden columns are included.

The helper starts at row 1, because row 0 is the header row and `headers()` already supplies its texts. A string list also fits the way this suite compares things: when two lists differ, the failure output contains the differing row. A row of separate expectations for headers, total and single cells would be longer, and it would again cover only what I happen to think of.

Comparing the `SheetRow` values would be another way, but it would tie the test to fields that the grid never shows, and it would need an equality that the struct does not declare. Texts and colours are what the promise is about. I leave `listed` and its expectations where they are, since they give the shortest message when the rows themselves go wrong.

In the nine-heading case I take `before` after the first successful load, while there are no headings, so the sheet has 21 columns. Under the present lines, a sheet that kept its rows but took over 30 headers still gives `{1}` and passes. With the new comparison the third entry of the list differs, and the test fails.

After that I pin the refusals. `submit()` and `save()` must each throw `hv::InputRefused`, and `SalaryProfile` must hold no rows. Then I remove heading 9 and load again. Eight headings are the most that the layout accepts, so this load has to succeed with 29 columns, and `submit()` must no longer throw. That also fixes the upper limit from its permitted side.

Too many headings is an early kind of failure, because the count alone is enough to refuse. A load can also fail later, when the headings are fine but the staff cannot be read. That is the more dangerous moment for a half-replaced sheet, so I give it a test of its own. Between the two loads I add a second heading, rename the office "Alpha" to "Gamma" and move `TeacherInfo` out of the way by renaming the table.

The fixture's `injectFailure` does not help here, because it breaks only inserts, updates and deletes, while a load reads. Renaming the table is plain SQL on both engines, keeps the staff rows and can be undone. The second load must return false with one error numbered `hv::ErrDatabase`, and `shown` must equal `before`. If the new heading or the name "Gamma" had leaked into the sheet, the comparison would report it.

Once the table has its name back, the same sheet loads again. It then has 23 columns, lists staff 1 and 2, and shows "Gamma -500_" in the subtotal row of office 1. This part matters as much as the failure itself: without it, a sheet that never recovered would look the same as one that correctly kept its old content. I assume that the load reaches the staff table through its ordinary name, which is where the fixture writes staff.

For the office level boxes I take `before` just ahead of clearing both boxes and compare afterwards. I do not expect `submit()` to throw there. The documented bar concerns a load that failed, and whether a refusal over an unticked box counts as such is not clear enough to pin in a test. Ticking the basic box again must give staff 1, 2, 3 and 6 and the text "4 (4)", with the earlier message still the only one.

Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the sheet or from values that neighbouring cases already use. The comment at the top lists what the suite covers, so it gains the point about loads that do not go through. The extra work per test is a few loads of one to six staff, which is small beside setting up the database.

@@ -1,6 +1,7 @@
 // The main sheet: its columns, its rows office by office with the hidden
-// pointers, texts and colours, which staff it lists and in what order, and the
-// fixed number of statements a Show costs.
+// pointers, texts and colours, which staff it lists and in what order, what a
+// refused or failed load leaves behind, and the fixed number of statements a
+// Show costs.
 #include "fixture.h"
 
 #include "district/statementcounter.h"
@@ -47,6 +48,22 @@
             if (sheet.row(r).isStaff())
                 tids << sheet.row(r).tid;
         return tids;
+    }
+
+    // All that the sheet shows: the record count, the total, the headers, then one line for each
+    // data row with the text and the colour of every cell, hidden columns included. Comparing two
+    // of these lists tells whether a load has touched anything.
+    static QStringList shown(const SalarySheet &sheet)
+    {
+        QStringList lines{sheet.recordsText(), sheet.totalText(), sheet.headers().join("|")};
+        // Row 0 is the header row, whose texts are already in the list.
+        for (int r = 1; r < sheet.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < sheet.columnCount(); ++c)
+                cells << QStringLiteral("%1@%2").arg(sheet.cellText(r, c), QString::number(sheet.cellColour(r, c)));
+            lines << cells.join("|");
+        }
+        return lines;
     }
 };
 
@@ -204,6 +221,7 @@
     addStaff(staff(1, 1));
     auto sheet = makeSheet();
     ASSERT_TRUE(sheet->load(mainSheetRule()));
+    const QStringList before = shown(*sheet);
     // addHeadings() numbers from 1 again, so any earlier headings have to go first.
     hv::exec(db(), "DELETE FROM Allowance");
     addHeadings(9);
@@ -213,6 +231,20 @@
     EXPECT_EQ(prompts.messages().at(0).kind, Kind::Error);
     EXPECT_EQ(prompts.messages().at(0).number, hv::ErrSubscriptOutOfRange);
     EXPECT_EQ(listed(*sheet), QList<int>{1}) << "the sheet keeps what it showed";
+    EXPECT_EQ(shown(*sheet), before) << "headers, texts, colours, count and total stay as well";
+    // The old rows are still to be seen, but they must not be handed over or saved as if the load
+    // had succeeded.
+    EXPECT_THROW(sheet->submit(), hv::InputRefused);
+    EXPECT_THROW(sheet->save(), hv::InputRefused);
+    EXPECT_EQ(count("SalaryProfile"), 0);
+
+    // Eight headings are the most that fit, so without the ninth the same sheet loads again: 8
+    // headings and 21 other columns.
+    hv::exec(db(), "DELETE FROM Allowance WHERE SN = 9");
+    ASSERT_TRUE(sheet->load(mainSheetRule()));
+    EXPECT_EQ(sheet->columnCount(), 29);
+    EXPECT_EQ(listed(*sheet), QList<int>{1});
+    EXPECT_NO_THROW(sheet->submit());
 }
 
 // An empty result is still a successful load. One blank row stands where the offices would be,
@@ -230,6 +262,40 @@
     EXPECT_EQ(sheet->recordsText(), "0 (0)");
     EXPECT_EQ(sheet->totalText(), "0.00");
     EXPECT_EQ(sheet->cellColour(1, SheetLayout::Salary), ColourSheet);
+}
+
+// Here the headings and offices can be read and have changed, and only the staff cannot be read.
+// Neither the new heading nor the new office name may reach the sheet before a load succeeds.
+TEST_P(MainSheetTest, ALoadThatCannotReadTheStaffLeavesTheSheetAsItWas)
+{
+    addHeadings(1);
+    addOffice(1, 1, Primary, "Alpha", 500);
+    addOffice(2, 1, Primary, "Beta", 700);
+    addStaff(staff(1, 1));
+    addStaff(staff(2, 2));
+    auto sheet = makeSheet();
+    ASSERT_TRUE(sheet->load(mainSheetRule()));
+    const QStringList before = shown(*sheet);
+
+    hv::exec(db(), "INSERT INTO Allowance (SN, Name) VALUES (2, 'h2')");
+    hv::exec(db(), "UPDATE School SET Name = 'Gamma' WHERE SID = 1");
+    // Renaming keeps the staff rows, so the table can be put back below.
+    hv::exec(db(), "ALTER TABLE TeacherInfo RENAME TO TeacherInfoAway");
+    EXPECT_FALSE(sheet->load(mainSheetRule()));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().at(0).kind, Kind::Error);
+    EXPECT_EQ(prompts.messages().at(0).number, hv::ErrDatabase);
+    EXPECT_EQ(shown(*sheet), before);
+    EXPECT_THROW(sheet->submit(), hv::InputRefused);
+    EXPECT_THROW(sheet->save(), hv::InputRefused);
+
+    hv::exec(db(), "ALTER TABLE TeacherInfoAway RENAME TO TeacherInfo");
+    ASSERT_TRUE(sheet->load(mainSheetRule()));
+    EXPECT_EQ(sheet->columnCount(), 23);
+    EXPECT_EQ(listed(*sheet), QList<int>({1, 2}));
+    // Row 2 is the subtotal of office 1, after the header and the separator.
+    EXPECT_EQ(sheet->cellText(2, SheetLayout::Name), "Gamma -500_");
+    EXPECT_NO_THROW(sheet->submit());
 }
 
 TEST_P(MainSheetTest, OfficeLevelBoxesChooseTheOfficeClasses)
@@ -258,12 +324,20 @@
         EXPECT_EQ(listed(*sheet), c.tids) << c.basic << c.secondary;
     }
     EXPECT_TRUE(prompts.empty());
+    const QStringList before = shown(*sheet);
     // With neither box ticked the load stops with a message, so the six staff of the last case
     // above remain on the sheet.
     in.basicOffices = in.secondaryOffices = false;
     EXPECT_FALSE(sheet->load(mainSheetRule()));
     EXPECT_EQ(prompts.texts(Kind::Critical), QStringList{MsgSelectSchoolLevel});
     EXPECT_EQ(listed(*sheet), QList<int>({1, 2, 3, 4, 5, 6})) << "the grid is not touched";
+    EXPECT_EQ(shown(*sheet), before) << "headers, texts, colours, count and total stay as well";
+    // Ticking a box again is all it takes to go on, and no further message appears.
+    in.basicOffices = true;
+    ASSERT_TRUE(sheet->load(mainSheetRule()));
+    EXPECT_EQ(listed(*sheet), QList<int>({1, 2, 3, 6}));
+    EXPECT_EQ(sheet->recordsText(), "4 (4)");
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 // Each staff member differs from a plainly listed one in a single respect, so a wrong list shows
